The tests of zelvane-cli's answers barely touch awkward input. Only format is tried with an option-like word after "--". No case covers a lone "--", help requested beside a bad operand, or a --param value that is not a number. The one caret check has its error at position 6, so an offset near the start could go wrong unnoticed. Please cover these inputs for the commands concerned, and check that a sample of refused runs neither creates nor changes the settings file. Scripts rely on these answers. The program itself must not change.

The table in AnswersAndExitCodes states its rules in comments and then backs each of them with very few inputs. A command's help is its usage and the command does not run, but the only command asked for help there is format, with no operand at all. "--" makes every later word an operand, but the only option-like word tried after it within a command is "--digits", again with format. A regression in another command, or with another word, would leave the table green.

The words most likely to be misread are the ones a parser treats specially. "--help" after "--" must be refused as a number, not answered with usage, and a second "--" must be an operand, not another separator. So I expect `format -- --help` and `format -- --` to exit with 2 and to name the word after "not a number: ". Before the command, a lone "--" leaves no command, which should be answered like the empty command line: exit code 2 and nothing on stdout. `-- format 0.5` shows the useful side of the same rule, because the command after the separator still runs and prints 0.5.

The commands that look a name up deserve the same attention, since "--json" is both a valid option and a possible operand. Today the table runs `presets atlantis` and a bare `presets`, and neither tells whether the separator is respected. With `presets --json` the region is still missing, so the answer has to be the usage and exit code 2, and `presets --` is the same case. With `presets -- --json` the word becomes the region, so the whole of stderr must be "unknown region: --json" with a line break, and the exit code is 1. `show -- --json` is the counterpart for categories.

The caret check is good but stands alone. Its expression starts with an accented letter written as two code points, and the error is at position 6 with six spaces before the caret. For `2×foo(x)` the function starts at character 2 but at byte 3, because the multiplication sign takes two bytes in UTF-8, so the new case expects position 2 and two spaces. `foo(x)` alone expects position 0 and a caret in the first column, which is where an off-by-one in the padding would show. `-foo(x)` after "--" expects position 1 and also proves that the separator works for eval.

Parameters have two spellings, and the table refuses a non-number only through `--x three` and a reserved name only through `--param pi=3`. I swap the two: `--param x=three` and `--pi 3` should both be refused with 2. I add `--param x`, which has a name but no value. These three results are inferred from their neighbours, as the option parser probably handles both spellings in one way, so I check the exit code only and make no claim about the wording. `--x 2 -- -x` rounds this off with a valid run that must print -2.

For help, `presets --help` and `presets atlantis --help` should both print the presets usage with exit code 0. The second one matters more: if the command ran first, it would answer with the unknown region and exit code 1, which is exactly what the comment rules out.

Exit codes say nothing about side effects, so refused input gets a test of its own. It runs a handful of refused command lines twice. The first time there are no settings, and no settings file may exist afterwards. The second time a preferences record is stored, and the file's text must be the same before and after. I also assert that the stored text is not empty, because storeText() returns an empty string for an unreadable file and two empty strings would compare equal.

I keep the other cases as rows of the existing table instead of giving each its own test. expectRuns already traces the command line of the failing row, and expectStream compares the whole stream when the expected text ends in a line break, so a row is enough to be strict. Only the settings check needs code around the runs, and there the shared list of cases avoids writing the command lines twice.

I leave out inputs whose answer I would have to guess. A number with trailing letters, an empty operand, or eval without an expression may well have a sensible answer, but no neighbouring case settles what it is. Everything I do expect follows from a stated rule or from a similar case, so the program should need no change. If a row fails, the first thing to check is whether the program breaks its own rule.

@@ -14,13 +14,19 @@
         // Help and version go to stdout; a command's help is its usage, and it does not run.
         {{"--version"}, 0, std::string("zelvane-cli ") + zelvane::version + "\n"},
         {{"format", "--help"}, 0, "usage: zelvane-cli format VALUE"},
+        {{"presets", "--help"}, 0, "usage: zelvane-cli presets REGION [--json]"},
+        {{"presets", "atlantis", "--help"}, 0, "usage: zelvane-cli presets REGION [--json]"},
         {{}, 2, ""},
         {{"no-such-command"}, 2},
         // "--" makes every later word an operand; before the command it ends the global options.
         {{"format", "--", "-0.5"}, 0, "-0.5\n"},
         {{"format", "--digits", "2", "--", "3.14159"}, 0, "3.1\n"},
         {{"format", "--", "--digits"}, 2, std::nullopt, "not a number: --digits"},
+        {{"format", "--", "--help"}, 2, std::nullopt, "not a number: --help"},
+        {{"format", "--", "--"}, 2, std::nullopt, "not a number: --"},
         {{"--", "--version"}, 2},
+        {{"--"}, 2, ""}, // still no command
+        {{"--", "format", "0.5"}, 0, "0.5\n"},
         {{"format", "1234.5", "--currency", "2", "--locale", "de_DE"}, 0, "1.234,50\n"},
         // The shortest value that reads back; the caret counts characters, not bytes.
         {{"eval", "0.1+0.2"}, 0, "0.30000000000000004\n"},
@@ -29,13 +35,31 @@
          1,
          std::nullopt,
          "error: unknownFunction at 6 (foo)\ne\u0301×2 + foo(x)\n      ^\n"},
+        {{"eval", "2×foo(x)"},
+         1,
+         std::nullopt,
+         "error: unknownFunction at 2 (foo)\n2×foo(x)\n  ^\n"},
+        {{"eval", "--", "-foo(x)"},
+         1,
+         std::nullopt,
+         "error: unknownFunction at 1 (foo)\n-foo(x)\n ^\n"},
+        {{"eval", "foo(x)"}, 1, std::nullopt, "error: unknownFunction at 0 (foo)\nfoo(x)\n^\n"},
+        {{"eval", "--x", "2", "--", "-x"}, 0, "-2\n"},
+        // Both spellings of a parameter refuse the same values and names.
         {{"eval", "x", "--x", "three"}, 2},
+        {{"eval", "x", "--param", "x=three"}, 2},
+        {{"eval", "x", "--param", "x"}, 2},    // no value
         {{"eval", "x", "--param", "pi=3"}, 2}, // a reserved name
+        {{"eval", "x", "--pi", "3"}, 2},
         // Without the named bundle the one beside the program is used.
         {.arguments = {"categories"}, .environment = "ZELVANE_BUNDLE_DIR=/nonexistent LD_PRELOAD="},
         {{"presets", "atlantis"}, 1, std::nullopt, "unknown region: atlantis\n"},
         {{"presets"}, 2, std::nullopt, "usage: zelvane-cli presets REGION [--json]"},
+        {{"presets", "--json"}, 2, std::nullopt, "usage: zelvane-cli presets REGION [--json]"},
+        {{"presets", "--"}, 2, std::nullopt, "usage: zelvane-cli presets REGION [--json]"},
+        {{"presets", "--", "--json"}, 1, std::nullopt, "unknown region: --json\n"},
         {{"show", "nonsense"}, 1, std::nullopt, "unknown category: nonsense\n"},
+        {{"show", "--", "--json"}, 1, std::nullopt, "unknown category: --json\n"},
     });
     for (const char* option : {"--help", "-h"})
         for (const char* listed : {"--version", "--lang CODE", "convert ", "format ", "units "})
@@ -73,4 +97,22 @@
     EXPECT_EQ(shown["pinned"][0]["unitId"], "in") << "feet itself is the source";
 }
 
+TEST_F(Commands, RefusedInputLeavesTheSettingsAlone) {
+    const std::vector<zelvane::testing::CliCase> refused = {
+        {{"--", "--version"}, 2},
+        {{"format", "--", "--digits"}, 2},
+        {{"eval", "x", "--x", "three"}, 2},
+        {{"presets", "atlantis"}, 1},
+        {{"show", "nonsense"}, 1},
+    };
+    expectRuns(refused);
+    EXPECT_FALSE(std::filesystem::exists(storeFile())) << "no settings, and none made";
+
+    store("preferences", R"({"region":"unitedStates","hasCompletedOnboarding":true})");
+    const auto before = storeText();
+    ASSERT_FALSE(before.empty());
+    expectRuns(refused);
+    EXPECT_EQ(storeText(), before);
+}
+
 } // namespace
